When a key is missing from the stored player record, or the record cannot be read, the sync tests do not report it properly. Indexing the returned JSON for an absent key is undefined behaviour and can abort the whole test program, and a failed read ends the test with a JSON type error at the first key. A read answered after the wait has timed out also writes into a variable that no longer exists. Missing keys and unreadable records should appear as ordinary failed checks that show what was found, and a late answer should be harmless.

The weak point is what happens after a read goes wrong, not the reads that succeed. Stored promises three outcomes: the parsed JSON, JSON null when there is no value, or the string "unreadable" when the read failed or timed out. That works when a test compares the result directly. It breaks down when a test reads a whole node and then indexes its keys, because both bad outcomes then meet operator[] before any comparison takes place.

The four places that index a node keep it in a const json: pub and priv together after the writer cases, unlocked after the purchase, priv after the full write, and analytics after the counters. In nlohmann::json, the const operator[] requires the key to exist. For an absent key its behaviour is undefined, and a build with assertions stops there. So the situation these checks exist to catch, a writer that never stored its key, can end the test program instead of failing one expectation.

Take a public record that holds only {"coins": 1234567.25}. At present pub["coins"] compares equal, but looking up any other key, say "gems", on the const value is undefined. With a non-const json the same lookup inserts a null into the local copy and returns it. The comparison then sees null against the expected number and fails with both values in its message, and the test goes on to the next key.

Now take a read that fails. Stored returns the string "unreadable", and pub["coins"] on a string throws the library's type error. GoogleTest normally turns that into a failure, but the message is about indexing a string and does not name the path. With the new helper, StoredObject, the failed expectation prints the path and the value "unreadable". The helper then returns an empty object, so pub["coins"] is null and its check fails in the ordinary way.

Stored has a second fault of its own. Its callback captures the local variable read by reference, and the function returns once WaitUntil gives up after TIMEOUT. If the answer is still queued at that moment, the next drain of the main-thread queue runs the callback against a dead stack frame. The embedded cloud answers reads promptly and posts their completions, so this should be rare. Still, a test that has already failed on a timeout must not go on to corrupt memory and confuse the tests after it.

For that I keep the optional in a shared_ptr that the callback captures by value. A late answer then fills storage that the callback itself keeps alive, and nobody looks at it. Cancelling the read would be the other way out, but GetValueAsync returns nothing to cancel with. Making the slot a fixture member would only lengthen its life to the end of the fixture, and a late answer to one read could be taken for the answer to the next. I also add the path to the timeout expectation, since one test can make several reads.

For the indexing I considered a lookup function that takes a path such as "stats/wins" and returns null when any part is absent. It would be safe even on a const value, but every check on a stored key would have to be rewritten for it, and the bracket form reads well. Dropping const alone would cure the missing key but not the unreadable node. A small helper beside Stored covers the unreadable node, and its comment says why the result belongs in a non-const variable. Stored itself still has to return a bare value, because tests also use it for single leaves such as the gems balance.

The nested lookups need thought as well. When "stats" is absent, pub["stats"] becomes null, and indexing that null with another key turns it into an object holding a null. So pub["stats"]["biggest-win"] also ends in a failed comparison. These insertions touch only the test's own copy and never the database. Null compares equal to neither false nor 0, which matters for the catalogue loop: an entry that was not written must not pass for one written as false.

The helper demands an object, so I have to be sure that no existing node is an array or empty. The present checks already index all of these nodes with string keys, which only works on an object, so the new expectation holds wherever the old checks hold. No expected value changes.

One new test should pin the behaviour the other checks now lean on. It writes a coin balance of 10, reads the public record, and asks for an absent key at the top, an absent key under "stats", and a key under an absent node. All three must be null, and an absent key must not equal false. The coins must still read 10, and a fresh read must not contain the absent key. I leave the late answer without a test, because provoking it would mean waiting out TIMEOUT, which is too slow for the suite.

@@ -115,12 +115,26 @@
     // when the read completed without a value, or the string "unreadable" when it failed or timed
     // out, so a comparison can tell a missing key from a failed read.
     json Stored(const std::string& path) {
-        std::optional<ReadResult> read;
-        cloud->GetReference(path).GetValueAsync([&](const ReadResult& r) { read = r; });
-        EXPECT_TRUE(WaitUntil([&] { return read.has_value(); }, TIMEOUT));
-        if (!read || !read->IsCompleted()) return "unreadable";
-        auto raw = (**read)->GetRawJsonValue();
+        // Shared with the callback: an answer that arrives after the wait has given up still finds
+        // a place to go, although this function has returned by then.
+        auto read = std::make_shared<std::optional<ReadResult>>();
+        cloud->GetReference(path).GetValueAsync([read](const ReadResult& r) { *read = r; });
+        EXPECT_TRUE(WaitUntil([&] { return read->has_value(); }, TIMEOUT)) << path;
+        if (!read->has_value()) return "unreadable";
+        ReadResult& result = **read;
+        if (!result.IsCompleted()) return "unreadable";
+        auto raw = (*result)->GetRawJsonValue();
         return raw ? json::parse(*raw) : json();
+    }
+    // Reads a node whose keys the test goes on to check. Anything but an object is reported here
+    // and replaced by an empty one, so the checks on its keys fail instead of throwing. Keep the
+    // result in a non-const variable: there operator[] gives JSON null for a missing key, while on
+    // a const json a missing key is undefined behaviour.
+    json StoredObject(const std::string& path) {
+        json node = Stored(path);
+        EXPECT_TRUE(node.is_object()) << path << " holds " << node.dump();
+        if (!node.is_object()) return json::object();
+        return node;
     }
     // The writes since the last call, as "public/key:kind" or "private/key:kind".
     std::vector<std::string> Writes() {
@@ -230,8 +244,8 @@
     }
 
     // And what the database holds afterwards.
-    const json pub = Stored("user-public/" + uid);
-    const json priv = Stored("user-private/" + uid);
+    json pub = StoredObject("user-public/" + uid);
+    json priv = StoredObject("user-private/" + uid);
     EXPECT_EQ(pub["coins"], 1234567.25);
     // This is 2 to the power of 32 plus a half. It fits neither a 32-bit integer nor, exactly, a
     // 32-bit float, so it comes back unchanged only if it was kept as a double all the way.
@@ -282,7 +296,7 @@
     for (const std::string& w : Numbered("private/card-unlocked/", 10, "bool")) expected.push_back(w);
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(Stored("user-public/" + uid + "/gems"), 100 - dao.cards[3].gemsToUnlock);
-    const json unlocked = Stored("user-private/" + uid + "/card-unlocked");
+    json unlocked = StoredObject("user-private/" + uid + "/card-unlocked");
     // Entry 3 is the game just bought. Entry 0 was open before the purchase, and the other eight
     // must still be written as false.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(unlocked[std::to_string(i)], i == 0 || i == 3) << i;
@@ -367,7 +381,7 @@
                           "public/stats/jackpots:int32", "public/stats/wins:int32"})
         expected.push_back(w);
     EXPECT_EQ(Writes(), expected);
-    const json priv = Stored("user-private/" + uid);
+    json priv = StoredObject("user-private/" + uid);
     // Widened directly to a double, 4.99f would be about 4.98999977 and would not equal 4.99.
     EXPECT_EQ(priv["analytics"]["iap-spend"], 4.99) << "a 32-bit float reads back as its shortest text";
     EXPECT_EQ(priv["exp-multiplier"], 1.1);
@@ -409,7 +423,7 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"private/analytics/gems-spend:int32", "private/analytics/iap-spend:float32",
                                                   "private/analytics/last-iap:text", "private/analytics/iap-total:int32",
                                                   "private/analytics/videos-watched:int32"}));
-    const json analytics = Stored("user-private/" + uid + "/analytics");
+    json analytics = StoredObject("user-private/" + uid + "/analytics");
     EXPECT_EQ(analytics["gems-spend"], 15);
     // As in the full write, 9.99f must read back as 9.99 and not as its widened value of about
     // 9.98999977.
@@ -418,3 +432,19 @@
     EXPECT_EQ(analytics["last-iap"], "07/06/2024 08:09:10");
     EXPECT_EQ(analytics["videos-watched"], 4);
 }
+
+// The other tests index the records they read back, so a key that was never written has to come
+// back as a value that fails their comparisons, whatever the depth it is missing at.
+TEST_F(Sync, AKeyTheRecordLacksReadsBackAsNull) {
+    dao.coins = 10;
+    game.Hub().CallAddCoins();
+    json pub = StoredObject("user-public/" + uid);
+    EXPECT_TRUE(pub["no-such-key"].is_null());
+    EXPECT_TRUE(pub["stats"]["no-such-key"].is_null());
+    EXPECT_TRUE(pub["no-such-node"]["no-such-key"].is_null());
+    // A flag that is missing must not pass for one that was written as false.
+    EXPECT_FALSE(pub["no-such-key"] == false);
+    EXPECT_EQ(pub["coins"], 10);
+    // Asking for a missing key adds it to the local copy only.
+    EXPECT_FALSE(StoredObject("user-public/" + uid).contains("no-such-key"));
+}
